A Python program that keeps a handed-out row, node or similar object has no way to ask whether it may still be used; it can only try and see. Give handed objects a read-only `isOver` attribute that answers this, so that programs can drop stale objects cleanly.

The type that `makeType()` describes has slots for creation, initialisation, deallocation, comparison and hashing, but none that tells Python anything about the object's `Life`. The native side already has the answer: `Life::isOver()` is true once nothing owns the object, its keeper is gone and its event has expired. The conversion code in `FromPython.cpp` asks exactly this about an object it is given. A program that stores a row from an event handler cannot ask the same question, so it probably has to use the row and handle the failure.

I want to expose that answer through a getter on the common base, so that the classes derived from it inherit it. A read-only attribute suits this better than a method, because `if row.isOver` with forgotten parentheses would always be true for a method. I also prefer it to giving the object a truth value: `if row:` is a natural test for None, and its result should not start to depend on lifetime. The name follows `Life::isOver()`, so both sides use the same term.

Take an object whose life comes from `Life::during(event)`. Today, reading `isOver` on it ends in AttributeError, unless a derived class happens to define that name. With the getter it gives False while the event is alive and True once the event has been released. An object with an owning life gives False for as long as Python holds it. The getter reads only the `Life` and never follows the held pointer, so it is safe to ask after the target is gone.

The answer is only as precise as the life: a row whose keeper is still alive reads as not over, even if the row itself has been removed. Because the attribute has no setter, assigning `isOver` on an instance raises AttributeError, while a derived class can still define its own `isOver`. A test should read the attribute during and after an event, before and after a keeper is destroyed, and on an object that Python owns, and it should check that assignment is refused.

@@ -70,6 +70,20 @@
     Py_DECREF(type);
 }
 
+// Safe to ask at any time: it looks at the life only, never at what a pointer leads to.
+PyObject *over(PyObject *object, void *)
+{
+    return PyBool_FromLong(life(object).isOver());
+}
+
+// Python keeps a pointer to this table, so it has to live as long as the type.
+PyGetSetDef attributes[] = {
+    // Without a setter, so Python can read it but not assign to it.
+    {"isOver", &over, nullptr,
+     PyDoc_STR("Whether the time in which this object may be used has passed."), nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 bool isPointer(const QVariant &held)
 {
     return held.metaType().flags().testFlag(QMetaType::IsPointer);
@@ -105,6 +119,7 @@
         {Py_tp_dealloc, reinterpret_cast<void *>(&destroyed)},
         {Py_tp_richcompare, reinterpret_cast<void *>(&compared)},
         {Py_tp_hash, reinterpret_cast<void *>(&hashed)},
+        {Py_tp_getset, attributes},
         {0, nullptr},
     };
     static PyType_Spec spec = {"orvtlistview.Handed", sizeof(Layout), 0,
